A program started from the command line cannot choose its picture depth. ProgramOptions has a colorDepth field for 15, 16, 24 or 32 bits, but the arguments cover only things like the frame count and the data folder, so trying another depth means rebuilding the program. Please add `--depth N`, which sets that field and takes those four values. A missing or different value should be refused like a bad `--frames` value, with a message that names the valid depths. The usage line and the `--help` text should mention it. `--frames` must keep accepting and refusing what it does today.

ProgramOptions declares colorDepth with a default of 16 and documents 15, 16, 24 and 32 as its values. The usage string offers `--headless`, `--frames`, `--data`, `--map` and `--no-bank`, so the depth can only be set in code. That is awkward for exactly the setting one wants to vary between runs, because the pixel layout differs at each depth and a drawing fault may appear at only one of them.

The field is already there for RunProgram to use: the comment above `running` says that its options are applied before the window, "caption and depth". The gap is therefore in reading the arguments, and the start-up path should need no change. I add a `--depth` branch that writes options->colorDepth, and I leave the field's type and default alone. A program that sets its own depth before parsing keeps it unless the user passes `--depth`.

The new value is a number, and the `--frames` branch already has the right rules for one. It refuses a missing value, a value whose first character is not a digit, trailing text, and anything above UINT32_MAX. The digit check matters because strtoull by itself accepts leading blanks and a minus sign. Copying that condition into a second branch would leave two versions to keep equal, and calling atoi would quietly accept `16x`. I move the rules into ReadCountArgument and have both options call it.

Moving them must not alter `--frames`. The helper tests for null and for the first digit before it calls strtoull, so `end` is always set when it is dereferenced. The range is still checked on the unsigned long long, before the cast, so 4294967296 is refused instead of wrapping to 0. The target is written only on success, as today, and the error text stays the same. `--frames 0` remains valid, which is necessary because 0 means running until the window closes.

ReadDepthArgument then compares the number with the four depths. I prefer this to passing any number on and letting the display reject it, since a wrong value on the command line is a usage error and should be reported before anything starts. I do not add the same check for a colorDepth set in code, because that would change what RunProgram does for existing programs, and nobody asks for that here. The depth is compared as a uint32_t and cast to int32_t only after it has matched, so the cast cannot change its value.

Take `--depth 32`. At present no branch knows the name, so it counts as an unknown argument, which the public header documents as a report on stderr and exit code 2. With the new branch, ReadCountArgument gives 32, ReadDepthArgument accepts it, colorDepth becomes 32 and parsing moves past the value. Now take `--depth 8`. It is a proper count but not one of the four depths, so the result is ArgumentError with "--depth wants 15, 16, 24 or 32", exit code 2, and colorDepth keeps its earlier value. A bare `--depth` at the end of the line gets the same answer, because `value` is null there.

The help text needs one more line. I describe the default as the program's own and do not print 16, because a program may fill in colorDepth before it parses its arguments, and a fixed number would then be wrong. `--depth N` also fits the column that the neighbouring options use. The comment in the public header that lists the accepted arguments should gain `--depth` later; it is documentation only, and nothing depends on it to compile.

Tests should pin each of the four depths to a result of -1 with the field set. They should also pin 8, `16x`, `-16` and a missing value to exit code 2 with the field unchanged. An argument placed after `--depth 24` should still be read, which proves that the value is skipped. For `--frames`, 0 and 4294967295 should pass and 4294967296 should fail, so that the shared helper keeps its limits.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char ProgramUsage[] = "usage: %s [--headless] [--frames N] [--data DIR] [--map NAME] [--no-bank]\n";
+const char ProgramUsage[] =
+    "usage: %s [--headless] [--frames N] [--depth N] [--data DIR] [--map NAME] [--no-bank]\n";
 
 const char* ProgramName(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == 0) return "zorta";
@@ -30,6 +31,27 @@
   fprintf(stderr, "%s: %s\n", name, why);
   fprintf(stderr, ProgramUsage, name);
   return 2;
+}
+
+// Reads an option's value as a plain decimal count of 32 bits. False, with
+// *count untouched, when the value is missing, is anything else or is greater.
+bool ReadCountArgument(const char* value, uint32_t* count) {
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = strtoull(value, &end, 10);
+  if (*end != 0 || n > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads an option's value as one of the depths a picture can have. False,
+// with *depth untouched, for any other value or none.
+bool ReadDepthArgument(const char* value, int32_t* depth) {
+  uint32_t bits = 0;
+  if (!ReadCountArgument(value, &bits)) return false;
+  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  *depth = static_cast<int32_t>(bits);
+  return true;
 }
 
 // The options RunProgram applies where the shell lets a program in: before
@@ -56,6 +78,7 @@
       printf(ProgramUsage, name);
       printf("  --headless   no window and no sound (SDL's dummy drivers)\n"
              "  --frames N   stop after N frames (default: when the window closes)\n"
+             "  --depth N    the picture's bits per pixel: 15, 16, 24 or 32 (default: the program's own)\n"
              "  --data DIR   the folder holding Maps/ and TileSets/ (default: the working folder)\n"
              "  --map NAME   the map of Maps/ to start on (default: the first by name; \"\" for none)\n"
              "  --no-bank    start without synthesising the sound bank\n"
@@ -66,11 +89,12 @@
     } else if (strcmp(a, "--no-bank") == 0) {
       options->soundBank = false;
     } else if (strcmp(a, "--frames") == 0) {
-      char* end = nullptr;
-      unsigned long long n = value != nullptr ? strtoull(value, &end, 10) : 0;
-      if (value == nullptr || value[0] < '0' || value[0] > '9' || *end != 0 || n > UINT32_MAX)
+      if (!ReadCountArgument(value, &options->frames))
         return ArgumentError(name, "--frames wants a count from 0 to 4294967295");
-      options->frames = static_cast<uint32_t>(n);
+      i++;
+    } else if (strcmp(a, "--depth") == 0) {
+      if (!ReadDepthArgument(value, &options->colorDepth))
+        return ArgumentError(name, "--depth wants 15, 16, 24 or 32");
       i++;
     } else if (strcmp(a, "--data") == 0) {
       if (value == nullptr) return ArgumentError(name, "--data wants a folder");
